The storage alarm test reads one fixed pattern from the demo device: StorageNotExist off, StorageLowSpace and StorageFailure both on. With that pattern, StorageFailure could show the low-space switch and the test would still pass. An empty table for StorageNotExist would pass as well, because a missing Enable reads as false. We want the test to catch both, for each of the three alarms. When a value is wrong, it should also be clear whether the record from command 62 already holds it or only the converted table does. The pattern tested today has to stay covered.

The storage alarm test puts four blocks on the demo device, reads them with command 62 into a `QX_DISK_ALARM_CFG_EX`, and passes that record to the converter once per name. The only expectations on the alarms' values are on the converted table: Enable for each name, and LowerLimit where the case has one. That is the right path to exercise, but the values sent along it are too few to prove what the test's name claims, namely that the alarms convert under their own names.

The first gap is in the pattern of switches. StorageLowSpace and StorageFailure are both on. Suppose the converter builds the StorageFailure table from the low-space part of the record. The device block 258 has byte 0 set to 1, so the table says Enable true, the case expects true, and the check passes. LowerLimit does not help here, because the StorageFailure case has -1 as its limit and skips that check. The opposite mistake, StorageLowSpace reading the failure part, would probably show through the limit of 15, but this one goes unnoticed.

The second gap comes from how the JSON layer reads. Const access to a member that does not exist gives the shared null value, and `asBool()` of null is false. StorageNotExist is the one alarm that is off, so its only check is that Enable reads as false. A table without any Enable, or no table at all, satisfies that check just as well as a real answer. As it stands, the StorageNotExist case cannot tell a correct conversion from no conversion.

To close the first gap, I switch on one alarm at a time and expect the other two to be off. With three alarms this takes three rounds, and any name that shows another alarm's switch fails in the round where its own alarm is the one switched on. In the example above, the round for StorageFailure sets byte 0 of block 257 to 1 and byte 0 of block 258 to 0. A StorageFailure table built from the low-space part then says false where true is expected. The same rounds also put StorageNotExist into the on state, which the fixed pattern never does.

I considered simply changing the fixed pattern, for example by turning StorageFailure off. That only moves the blind spot, because one switch has two values and there are three alarms, so two of them always agree. I also considered the rounds with one alarm off and the others on. They add nothing: in the three rounds each name is already seen on once and off twice, and every pair of alarms differs in two of the rounds. So I keep the existing pattern as its own test and add only the three rounds.

Both tests need the same steps: write the blocks, read command 62, convert and compare. I do not want to copy them, so the body of the present test becomes a fixture member, `expectStorageAlarms`, which takes the list of alarms. The local `Case` struct and its array move to namespace scope as `StorageAlarm` and `kStorageAlarms`, with the same types, lengths, switches, limit and names. The existing test passes that list unchanged and the new one passes a copy with the switches set for the round. The zeroed block 263 is still put on the device before each read.

For the second gap, the helper also expects the table to have a member named Enable. The check needs no condition, since the table must state the switch whether the alarm is on or off. It makes a missing member a failure of its own instead of a false that happens to match. I leave the stored type alone, because the present checks only ask what the value means as a boolean.

There is one more weakness in the present checks, which is about diagnosis. When a converted value is wrong, the message does not say whether the record was already wrong after the read or the converter picked the wrong field. The record is declared in a public header, and its `stDiskItem` array is indexed by the `QX_DISK_*` constants, so each alarm can carry its index and the helper can compare `byAlarmEn` before it converts. For the low-space alarm, `byValue` is the lower limit, so I compare that with the expected 15 too. A failure in the record then points to the read, while a failure in the table alone points to the converter.

One case deserves care. In two of the three rounds the low-space alarm is off while its block still carries the limit 15, and the helper expects 15 in both the record and the table. I take the limit to be stored independently of the switch: the block has it in byte 4, apart from the switch in byte 0, and the record has separate fields for the two. The reader and the converter therefore probably carry it whatever the switch says, and that is worth pinning down, because turning an alarm off should not lose its threshold.

The rounds share one login, and each round replaces the blocks and reads again. That relies on command 62 asking the device on every call, which is probably so for a configuration read. If a round saw the values of the round before, the checks on the record would fail, so such a problem would not be hidden. The name of the alarm that is on goes into a `SCOPED_TRACE`, because the messages of the checks give only the alarm being compared and would otherwise look alike in all three rounds.

Nothing outside the test changes. The helper calls only what the test already uses, plus `isMember` from the JSON value and the record's own fields. The list of alarms becomes a `std::vector`, so that a round can copy it and set the switches, and that brings in the `<vector>` header.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace configtest;
 
@@ -38,6 +39,22 @@
     return reply["params"]["table"];
 }
 
+// One storage alarm of the device and where its values have to show.
+struct StorageAlarm {
+    int type;        // the device record
+    int length;
+    int part;        // its part of command 62: QX_DISK_*
+    bool enabled;
+    int lowerLimit;  // -1: the name has none
+    const char* name;
+};
+
+const std::vector<StorageAlarm> kStorageAlarms = {
+    {256, 252, QX_DISK_NOT_EXIST, false, -1, "StorageNotExist"},
+    {258, 256, QX_DISK_LOW_SPACE, true, 15, "StorageLowSpace"},
+    {257, 252, QX_DISK_FAILURE, true, -1, "StorageFailure"},
+};
+
 class SharedRecordsTest : public ConfigTest {
 protected:
     void read(uint32_t command, void* out, uint32_t size)
@@ -47,24 +64,16 @@
             << std::hex << CLIENT_GetLastError();
         ASSERT_EQ(returned, size);
     }
+
+    // Puts the alarms on the device, reads them with command 62 and checks
+    // each one in the record and in the converter's table of its name.
+    void expectStorageAlarms(const std::vector<StorageAlarm>& alarms);
 };
 
 // Each storage alarm of the device reaches the converter under its own name.
-TEST_F(SharedRecordsTest, StorageAlarmsConvertUnderTheirOwnNames)
+void SharedRecordsTest::expectStorageAlarms(const std::vector<StorageAlarm>& alarms)
 {
-    struct Case {
-        int type;       // the device record
-        int length;
-        bool enabled;
-        int lowerLimit;  // -1: the name has none
-        const char* name;
-    };
-    const Case cases[] = {
-        {256, 252, false, -1, "StorageNotExist"},
-        {258, 256, true, 15, "StorageLowSpace"},
-        {257, 252, true, -1, "StorageFailure"},
-    };
-    for (const Case& c : cases) {
+    for (const StorageAlarm& c : alarms) {
         std::string record(static_cast<std::size_t>(c.length), '\0');
         record[0] = c.enabled ? 1 : 0;
         if (c.lowerLimit >= 0) record[4] = static_cast<char>(c.lowerLimit);
@@ -73,12 +82,34 @@
     m_services.setBlock(263, 0, std::string(256, '\0'));
     auto cfg = std::make_unique<QX_DISK_ALARM_CFG_EX>();
     read(62, cfg.get(), sizeof *cfg);
-    for (const Case& c : cases) {
+    for (const StorageAlarm& c : alarms) {
+        const DISK_ALARM_ITEM_EX& item = cfg->stDiskItem[c.part];
+        EXPECT_EQ(item.byAlarmEn != 0, c.enabled) << c.name;
         const NetSDK::Json::Value table = pack(c.name, cfg.get(), sizeof *cfg);
+        // A missing member would read as false.
+        EXPECT_TRUE(table.isMember("Enable")) << c.name;
         EXPECT_EQ(table["Enable"].asBool(), c.enabled) << c.name;
         if (c.lowerLimit >= 0) {
+            EXPECT_EQ(item.byValue, c.lowerLimit) << c.name;
             EXPECT_EQ(table["LowerLimit"].asInt(), c.lowerLimit) << c.name;
         }
+    }
+}
+
+// The alarms as listed: two on, one off.
+TEST_F(SharedRecordsTest, StorageAlarmsConvertUnderTheirOwnNames)
+{
+    expectStorageAlarms(kStorageAlarms);
+}
+
+// With one alarm on at a time, a name that shows another alarm's switch fails.
+TEST_F(SharedRecordsTest, StorageAlarmSwitchedOnAloneShowsUnderItsNameOnly)
+{
+    for (const StorageAlarm& on : kStorageAlarms) {
+        SCOPED_TRACE(std::string("switched on: ") + on.name);
+        std::vector<StorageAlarm> alarms = kStorageAlarms;
+        for (StorageAlarm& alarm : alarms) alarm.enabled = alarm.type == on.type;
+        expectStorageAlarms(alarms);
     }
 }
 
